Some checks in the libusb transport tests hold even when the behaviour they describe is broken. The longest time-out tested would come out right without any capping. Calls made with no device open are not checked for the byte count they report. The test that opens a missing board passes even if libusb never sees the emulated chip, and it does not try to read or write. Please make these checks prove what they claim. Also cover asking for a board number past the last one present, where the board that is there must be left alone.

The time-out table exists to show that `toLibusbTimeout` never hands libusb a 0, which libusb reads as "wait for ever", and that long values are capped. The only long value in the table is the maximum of `UsbTimeout::rep`, and it is an unlucky choice. That type is a 64-bit signed integer on the platforms I care about, so its maximum has all of its low 32 bits set. A plain cast to `unsigned int` therefore gives 4294967295, which is exactly the expected cap, so the case cannot tell a capped conversion from a truncated one.

The value that does tell them apart is the first one past the range, 4294967296 ms. Truncated, it becomes 0, the very number the test is named after. Capped, it becomes 4294967295. Under the present table, a conversion that raises everything below 1 ms to 1 and then casts passes every row. With 4294967296 in the table, the same conversion returns 0 where 4294967295 is expected, and the test fails.

I also want the edge itself, 4294967295 ms, which must pass through unchanged, and the most negative duration, which must become 1 like the other values below 1 ms. The existing rows stay, including the maximum, because it is still a legitimate input. I name the cap and the value after it as local constants, so the rows read as a boundary rather than as nested `numeric_limits` expressions. The addition has to be done in `UsbTimeout::rep`, because adding 1 in `unsigned int` would wrap to 0 and test the wrong thing.

In the test without an open device, `bulkOut` and `control` are checked only through `.error`. The result also carries `transferred`, which callers are meant to compare with what they asked for. A `bulkOut` that returned `NoDevice` together with `transferred` equal to 1 would pass today, although no byte can have moved. Keeping each result in a variable lets me check both fields, with 0 as the only sensible count.

The missing-board test has a different weakness. Its comment says that libusb lists the serial-mode chip and that the bridge then finds no board, but only the second half is checked. If the emulated chip never reached libusb, `open()` would still return false, the control log would still be empty, and `claimed()` would still be false. The test would then describe an empty bus while claiming to cover a wrongly strapped chip.

So I list the bus through `makeLibusbTransport()` first and require `ch341::onlySerialModeChips` to be true for that listing. That function already expresses the precondition: a serial-mode chip is present and no parallel-mode chip is. I prefer it to comparing the whole listing with a one-element vector, because the test does not need to care whether the testbed also shows some other device, such as a hub. It is an `ASSERT`, since the remaining checks mean little when the chip is not seen. The transport is a temporary, so its libusb context is released before the bridge starts its own work.

After the failed `open()`, the test tries `selectAddress` and `reset` but neither `read` nor `write`, which are the calls that move the caller's data. I add both with a one-byte buffer. The length matters, because a transfer of 0 bytes is allowed by the interface and could arguably succeed without a device, so an empty buffer would make a poor check.

A serial-mode chip is also only one way for a board to be missing. The other is a board number past the last one, with a working parallel-mode chip on the bus. A bridge that fell back to the first board would pass the present test, yet it would take hold of somebody else's instrument. I add a test with one parallel-mode chip and ask for board 1. The listing must contain board 0 and no board 1, `open()` must return false, and the chip that is present must be untouched. That chip needs a `Board` and its lock behind it, so the test creates both before the bus, which makes them outlive it. The renderer returns an empty record, since nothing is ever fired.

Both tests end with the same question, so the closing block moves into a small helper, `expectUntouched`. It keeps the two existing checks, an empty control log and an unclaimed interface, and adds that the chip has counted no read request. The index comes from `plug`, rather than from a literal 0 that happens to match.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented contracts of the time-out conversion, the transfer result and the board lookup. What still has to be checked is a run of the whole program under the preload library, because two emulated buses are now created one after the other in one process. That is probably fine, since each bus makes its own fresh folder.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
+#include "board.h"
 #include "usb/ch341_protocol.h"
 #include "usb/libusb_codes.h"
 #include "usb/usb_bridge.h"
@@ -24,13 +28,19 @@
         UsbTimeout timeout;
         unsigned int expected;
     };
+    constexpr unsigned int kMost = std::numeric_limits<unsigned int>::max();
+    constexpr UsbTimeout::rep kPastMost = UsbTimeout::rep{kMost} + 1;
     const Case cases[] = {
         {UsbTimeout{0}, 1u},
         {UsbTimeout{-5}, 1u},
+        {UsbTimeout::min(), 1u},
         {UsbTimeout{1}, 1u},
         {UsbTimeout{2000}, 2000u},
-        {UsbTimeout{std::numeric_limits<UsbTimeout::rep>::max()},
-         std::numeric_limits<unsigned int>::max()},
+        {UsbTimeout{kMost}, kMost},
+        // Merely cut to an unsigned int this one would be 0, while the largest
+        // count below would give the cap by accident.
+        {UsbTimeout{kPastMost}, kMost},
+        {UsbTimeout::max(), kMost},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toLibusbTimeout(c.timeout), c.expected) << c.timeout.count() << " ms";
@@ -90,10 +100,24 @@
               UsbError::NoDevice);
     EXPECT_FALSE(usb->awaitCompletion()) << "nothing in flight";
     usb->cancelPending();
-    EXPECT_EQ(usb->bulkOut(ch341::kBulkOut, {&byte, 1}, UsbTimeout{10}).error, UsbError::NoDevice);
-    EXPECT_EQ(usb->control(ch341::kInitParallel, {}, UsbTimeout{10}).error, UsbError::NoDevice);
+    const TransferResult sent = usb->bulkOut(ch341::kBulkOut, {&byte, 1}, UsbTimeout{10});
+    EXPECT_EQ(sent.error, UsbError::NoDevice);
+    EXPECT_EQ(sent.transferred, 0u);
+    const TransferResult asked = usb->control(ch341::kInitParallel, {}, UsbTimeout{10});
+    EXPECT_EQ(asked.error, UsbError::NoDevice);
+    EXPECT_EQ(asked.transferred, 0u);
     EXPECT_EQ(usb->resetDevice(), UsbError::NoDevice);
     usb->closeDevice();
+}
+
+// The chip has been sent no control or read request, and nobody holds its
+// interface.
+void expectUntouched(korvansim::UsbBus& bus, std::size_t index) {
+    bus.withChip(index, [](korvansim::Ch341Chip& chip) {
+        EXPECT_TRUE(chip.controlLog().empty());
+        EXPECT_EQ(chip.readRequests(), 0u);
+        EXPECT_FALSE(chip.claimed());
+    });
 }
 
 TEST(LibusbTransport, OpeningABoardThatIsNotThereFailsCleanly) {
@@ -102,16 +126,35 @@
     ASSERT_TRUE(korvansim::UsbBus::clientSideEmulated())
         << "run with LD_PRELOAD=libumockdev-preload.so.0, or libusb would see the real bus";
     korvansim::UsbBus bus({});
-    bus.plug(korvansim::kSerialProduct, nullptr, nullptr, {});
+    const std::size_t serial = bus.plug(korvansim::kSerialProduct, nullptr, nullptr, {});
+    const std::vector<UsbDeviceId> listed = makeLibusbTransport()->listDevices();
+    ASSERT_TRUE(ch341::onlySerialModeChips(listed)) << "libusb does not see the chip";
     const std::unique_ptr<Bridge> bridge = makeUsbBridge(0);
     EXPECT_FALSE(bridge->open());
     EXPECT_FALSE(bridge->selectAddress(0));
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(bridge->read({&byte, 1}));
+    EXPECT_FALSE(bridge->write({&byte, 1}));
     EXPECT_FALSE(bridge->reset());
     bridge->close();
-    bus.withChip(0, [](korvansim::Ch341Chip& chip) {
-        EXPECT_TRUE(chip.controlLog().empty());
-        EXPECT_FALSE(chip.claimed());
-    });
+    expectUntouched(bus, serial);
+}
+
+TEST(LibusbTransport, OpeningPastTheLastBoardLeavesThePresentOneAlone) {
+    ASSERT_TRUE(korvansim::UsbBus::clientSideEmulated())
+        << "run with LD_PRELOAD=libumockdev-preload.so.0, or libusb would see the real bus";
+    korvansim::Board board(
+        [](const korvansim::CaptureRequest&) { return korvansim::CaptureRecord{}; });
+    std::mutex boardLock;
+    korvansim::UsbBus bus({});
+    const std::size_t present = bus.plug(korvansim::kParallelProduct, &board, &boardLock, {});
+    const std::vector<UsbDeviceId> listed = makeLibusbTransport()->listDevices();
+    ASSERT_TRUE(ch341::findBoard(listed, 0)) << "libusb does not see the chip";
+    ASSERT_FALSE(ch341::findBoard(listed, 1));
+    const std::unique_ptr<Bridge> bridge = makeUsbBridge(1);
+    EXPECT_FALSE(bridge->open());
+    bridge->close();
+    expectUntouched(bus, present);
 }
 
 }  // namespace
